Text that comes from a list file, or from its name, can break the text it is put into. A cell holding a Unicode line or paragraph separator still shows as two lines in the text box, so the names after it no longer line up with their files. A failure message quotes the file's name as it stands, so a line break in the name splits the sentence. In the too-many-rows message, a name containing "%1" or "%2" gets the row limit written into it. Each row should give one line, and failure messages should quote the name on one line, with percent signs intact. Ordinary names and cells should give the same text as today.

The weakness is the same in two outputs: a string from outside goes into a larger text without being made safe for it. `as_text()` puts cells into lines and columns, and the failure messages put the file's name into a sentence. The first does part of the work already, while the second does none of it.

In `as_text()` each cell has CR LF, tab, CR and LF replaced by a space, because a cell's own line breaks and tabs would read as more lines or columns. That reason applies equally to U+2028 and U+2029, the Unicode line and paragraph separators, but they pass through. The list page hands this string to `setPlainText()`, and Qt's text documents treat both characters as breaks and give both back as a newline from `toPlainText()`.

Take two rows, the first with the single cell "甲", U+2028, "乙", and the second with "丙". The present code returns "甲", U+2028, "乙", LF, "丙", which the box shows as three lines although there are two rows. If the page pairs lines with files by position, which it probably does, every name from the second line on belongs to the wrong file. With the two separators treated like LF, the result is "甲 乙", LF, "丙": two lines for two rows.

This matters more than its rarity suggests. Such separators are invisible in most programs and come along when text is pasted from a web page or a document. The user sees a list that is one line too long and has nothing in the source file to point at.

The messages have the simpler form of the same fault. Every refusal that quotes a file puts `name` straight into "“%1”…". On POSIX systems a file name may contain LF, and U+2028 is legal in names on Windows as well. A file called "名", LF, "单.doc" therefore gives a message whose quoted name starts on one line and ends on the next. With the name put on one line, the message quotes “名 单.doc” and reads as one sentence.

The too-many-rows message has a second problem, which comes from chaining `arg()`. `.arg(name).arg(max_rows)` fills the name in first and then scans the result again, the inserted name included. For a file named "进度100%2.txt", the first call gives “进度100%2.txt”超过 %2 行, and the second replaces both occurrences of "%2". The user reads “进度1001000000.txt”超过 1000000 行, which names a file that does not exist.

A name with "%1" fares worse, because `arg()` replaces the lowest-numbered marker that is left. For "a%1.txt" the second call finds the "%1" that the name brought in, writes 1000000 there, and leaves the sentence's own "%2" unfilled. The Damaged message and the workbook message pass both values in one `arg()` call, and that form does not rescan what it inserts. So the cure is already in use here, and the row limit only has to be passed as a string in the same call.

I could repair each spot by itself: two more `replace()` calls in `as_text()`, a cleaned copy of the name in `import_file()`, and one changed `arg()`. That leaves two lists of characters that count as a break, and they would drift apart. It also leaves every message free to use the raw name again. I prefer one function, `on_one_line()`, that both outputs go through, and one place where a message gets its name.

For the messages, that place is `failure_of()`, which takes the kind, the pattern, the name and any further details. It calls `on_one_line()` on the name and fills all the markers with a single `arg()` call, so neither fault can return through a new message. It is a variadic template because the multi-argument `arg()` expects as many markers as it gets strings. A default empty detail would be passed even to patterns that have only "%1", and Qt warns about that at run time.

`failed()` stays as the short way to return a refusal with nothing else in it, now built on `failure_of()`. The two functions have to be separate because `read_text()` sets a failure on an `Imported` that already holds its encoding and, with too many rows, its rows. Returning `failed()` there would drop them, and the comment in that function says explicitly that the rows stay beside the failure. The workbook branch also needs only the failure: it keeps the kind that `read_workbook()` chose and wraps its text, as it does today.

That last assignment reads `imported.failure->chinese` while replacing `imported.failure`. This is safe, because `failure_of()` returns a finished object before the assignment begins, so the references passed to it are still valid while they are being used.

In `on_one_line()` the order of replacement stays important. CR LF has to go first so that the pair becomes one space, and after it the single characters can go in any order. The function takes its argument by value, as the present loop does with `QString cell`, so the rows themselves are not altered. Replacing a character that does not occur should cost only a scan, which makes two further scans per cell acceptable even for a long list. I leave vertical tab and form feed alone, since Qt's text documents do not start a new line for them.

For ordinary input nothing changes. A name without breaks, tabs or percent markers goes into the same patterns and gives the same characters, and `QString::number(max_rows)` prints 1000000 just as the integer overload does. The cells in `Imported::rows` also keep their separators, since only the text built from them is flattened. A caller notices a difference only in the text for the box and in the messages for unusual names.

Tests should pin the two-row example above for both U+2028 and U+2029, and a cell with CR LF beside them, so that the pair is still seen to give one space. For the messages, a list one row past `max_rows` under the name "进度100%2.txt" should give a text that contains the name unchanged and 1000000 once. A file with an unsupported extension and a separator in its name should give a message without any line break. U+2028 suits that case better than LF, because Windows does not allow LF in a file name.

@@ -16,10 +16,34 @@
 
 namespace {
 
-Imported failed(ImportFailure::Kind kind, const QString &chinese)
+// `text` with its line breaks and tabs as spaces, so that it stays on one line, and in one column,
+// of the text it is put into. Qt's text boxes read U+2028 and U+2029 (the line and the paragraph
+// separator) as line breaks too.
+QString on_one_line(QString text)
+{
+    // CR LF goes first, so that the pair becomes one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t separator : {u'\t', u'\r', u'\n', u'\u2028', u'\u2029'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// Why the file `name` is refused: `pattern` with the name, on one line, as its %1 and the details
+// (each a QString) as its %2 and on. One arg() call fills them all: a chain of calls would also
+// replace a "%2" that the name itself holds.
+template <typename... Details>
+ImportFailure failure_of(ImportFailure::Kind kind, const QString &pattern, const QString &name,
+                         const Details &...details)
+{
+    return ImportFailure{kind, pattern.arg(on_one_line(name), details...)};
+}
+
+// The same as a whole result, with no rows.
+template <typename... Details>
+Imported failed(ImportFailure::Kind kind, const QString &pattern, const QString &name, const Details &...details)
 {
     Imported imported;
-    imported.failure = ImportFailure{kind, chinese};
+    imported.failure = failure_of(kind, pattern, name, details...);
     return imported;
 }
 
@@ -29,10 +53,10 @@
 {
     const Decoded text = decode_text(bytes);
     if (!text.ok && !text.fault.isEmpty())
-        return failed(ImportFailure::Kind::Damaged, QStringLiteral("无法导入“%1”：%2").arg(name, text.fault));
+        return failed(ImportFailure::Kind::Damaged, QStringLiteral("无法导入“%1”：%2"), name, text.fault);
     if (!text.ok)
-        return failed(ImportFailure::Kind::NotItsFormat,
-                      QStringLiteral("“%1”看起来不是文本文件，无法导入。").arg(name));
+        return failed(ImportFailure::Kind::NotItsFormat, QStringLiteral("“%1”看起来不是文本文件，无法导入。"),
+                      name);
     Imported imported;
     // In a .txt, a line such as "a" b.mp4 keeps its quotes, because the closing one is not
     // followed by a tab, a line break or the end.
@@ -44,10 +68,11 @@
     // ok() before using them.
     imported.encoding = text.encoding;
     if (imported.rows.empty())
-        imported.failure = ImportFailure{ImportFailure::Kind::Empty, QStringLiteral("“%1”中没有内容。").arg(name)};
+        imported.failure = failure_of(ImportFailure::Kind::Empty, QStringLiteral("“%1”中没有内容。"), name);
     else if (imported.rows.size() > std::size_t(max_rows))
-        imported.failure = ImportFailure{ImportFailure::Kind::TooManyRows,
-                                         QStringLiteral("“%1”超过 %2 行，无法导入。").arg(name).arg(max_rows)};
+        imported.failure = failure_of(ImportFailure::Kind::TooManyRows,
+                                      QStringLiteral("“%1”超过 %2 行，无法导入。"), name,
+                                      QString::number(max_rows));
     return imported;
 }
 
@@ -61,13 +86,8 @@
             text += u'\n';
         // A cell's own line breaks and tabs would read as more lines or columns.
         QStringList cells;
-        // Each cell is a copy, since replace() edits in place. CR LF goes first, so that the pair
-        // becomes one space, not two.
-        for (QString cell : row)
-            cells.append(cell.replace(QLatin1String("\r\n"), QLatin1String(" "))
-                             .replace(u'\t', u' ')
-                             .replace(u'\r', u' ')
-                             .replace(u'\n', u' '));
+        for (const QString &cell : row)
+            cells.append(on_one_line(cell));
         text += cells.join(u'\t');
     }
     return text;
@@ -112,31 +132,32 @@
     if (ext == u".xls")
         return failed(
             ImportFailure::Kind::LegacyExcel,
-            QStringLiteral("“%1”是旧版 Excel 工作簿（.xls），无法读取。请在表格程序中另存为 .xlsx 或 .csv 后再导入。")
-                .arg(name));
+            QStringLiteral("“%1”是旧版 Excel 工作簿（.xls），无法读取。请在表格程序中另存为 .xlsx 或 .csv 后再导入。"),
+            name);
     if (ext != u".txt" && ext != u".csv" && ext != u".tsv" && ext != u".xlsx")
         return failed(ImportFailure::Kind::Unknown,
-                      QStringLiteral("无法导入“%1”：只能导入 .txt、.csv、.tsv 和 .xlsx 文件。").arg(name));
+                      QStringLiteral("无法导入“%1”：只能导入 .txt、.csv、.tsv 和 .xlsx 文件。"), name);
     file_system::ContentReader file(path);
     if (!file.is_open())
         return failed(ImportFailure::Kind::Unreadable,
-                      QStringLiteral("无法读取“%1”：它不存在，或者不是可以读取的普通文件。").arg(name));
+                      QStringLiteral("无法读取“%1”：它不存在，或者不是可以读取的普通文件。"), name);
     const file_system::ReadBudget budget;
     // The size is checked before read_at() so that an oversized file is not loaded into memory.
     if (file.size() > budget.bytes)
-        return failed(ImportFailure::Kind::TooLarge, QStringLiteral("“%1”超过 32 MiB，太大，无法导入。").arg(name));
+        return failed(ImportFailure::Kind::TooLarge, QStringLiteral("“%1”超过 32 MiB，太大，无法导入。"), name);
     const QByteArray bytes = file.read_at(0, file.size());
     // A short read counts as a failure; otherwise a list cut off midway could pass for a complete
     // one.
     if (file.gave_up() || bytes.size() != file.size())
-        return failed(ImportFailure::Kind::Unreadable, QStringLiteral("无法读完“%1”。").arg(name));
+        return failed(ImportFailure::Kind::Unreadable, QStringLiteral("无法读完“%1”。"), name);
     if (ext != u".xlsx")
         return read_text(name, ext, bytes);
     // The workbook reader gets only bytes, so the file's name is added to its message here; the
     // failure's kind stays as it was.
     Imported imported = read_workbook(bytes);
     if (imported.failure)
-        imported.failure->chinese = QStringLiteral("无法导入“%1”：%2").arg(name, imported.failure->chinese);
+        imported.failure = failure_of(imported.failure->kind, QStringLiteral("无法导入“%1”：%2"), name,
+                                      imported.failure->chinese);
     return imported;
 }
 
